When the program refuses a command line because of a bad switch value, its result should go into an output folder that already exists, and a missing folder should not be created. No test checks this today, so a stale success could survive a refused command unnoticed. Please cover both situations, and check that a refused run leaves the existing log and BridgeStatus.tmp untouched.

The run test finishes by counting five log entries and checking that the parameter entry of the second run contains `logSchema=true`. Both runs behind that log got as far as logging their parameters. Nothing at that point looks at a run that is turned away before it starts. That case matters because whatever launches the program probably watches the output folder. A refused command that leaves an old success line there looks like a good result, and one that creates a folder from a mistyped path leaves clutter behind.

The intended behaviour is already settled. `SISConfig` declares `refuseCommandLine` for a command line refused before its command ran, and its comment says that the result goes into the output folder only where that folder exists and no run holds it. I therefore only need to pin that contract down. A bad log target suits this well, because `--log=loud` is refused with a single known error line, `Unknown log target: loud`, whichever command it accompanies. I avoid a bad `--validate` value, since validate mode probably has its own rules about status files and would blur what is being tested.

A separate test fits the folder rule better than more rows in the bad-input table. It needs the same arguments run twice against two states of the disk, and a table of arguments and error texts does not express that. With `version --path=<out> --log=loud` and no folder at `out`, I expect exit code 1, the one error line and still no folder. I then put a status file with a 2024 `Succeeded` line at `out` and repeat the command. The status must now begin with `<date>`, a tab and `Failed`, the finished file must hold `finished`, and these two files must be the whole content of the folder. At present, a change that left the 2024 line in place would not be caught by the lines here. With the new test, the `startsWith` check fails and prints the stale text.

The refused run belongs at the end of the existing run test, because the folder there already holds a real log with five entries and a `BridgeStatus.tmp`. I read the bytes of both files, call `run` with `--log=loud`, and compare them afterwards. Comparing raw bytes is stricter than counting decoded entries, since it also catches a rewritten line or a changed timestamp. The status file is of little use at this point, because the earlier runs failed as well, so I leave that check to the new test.

I deliberately check only the start of the failed status line. The text after `Failed` could be the specific refusal or a general failure message, and the contract I rely on does not say which. Fixing that wording would make the test depend on a guess. I also leave out the case where another run holds the folder, because it needs two processes overlapping in time and deserves its own setup.

@@ -205,6 +205,16 @@
     // warning.
     ASSERT_EQ(again.size(), 5);
     EXPECT_TRUE(again[3].contains("; logSchema=true; "));
+
+    // A run refused for a switch value never starts, so the log and BridgeStatus.tmp keep their
+    // bytes.
+    const QByteArray logBefore = readFile(out + "/" + logName);
+    const QByteArray bridgeBefore = readFile(out + "/BridgeStatus.tmp");
+    r = runProgram({"run", "--path=" + out, "--school=123", "--log=loud"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error\tlog\tUnknown log target: loud\n");
+    EXPECT_EQ(readFile(out + "/" + logName), logBefore);
+    EXPECT_EQ(readFile(out + "/BridgeStatus.tmp"), bridgeBefore);
 }
 
 // Eight old logs for school 9 plus today's make nine. The two oldest, days 01 and 02, are removed
@@ -306,6 +316,30 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// A command line refused before its command ran records its result in an output folder that is
+// already there, but does not create one.
+TEST(Program, RefusedCommandLineWritesItsStatusIntoAnExistingFolderOnly)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QStringList args = {"version", "--path=" + out, "--log=loud"};
+    const QString refused = "error\tlog\tUnknown log target: loud\n";
+
+    ProgramResult r = runProgram(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same command with the folder there: the earlier success must not survive the refusal.
+    writeFile(out + "/" + StatusFile, "2024/01/01 10:00:00\tSucceeded\tSucceeded\r\n");
+    r = runProgram(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_TRUE(statusText(out).startsWith("<date>\tFailed\t")) << statusText(out).toStdString();
+    EXPECT_EQ(readFile(out + "/finished_bridge.tmp"), "finished\r\n");
+    EXPECT_EQ(sortedFiles(out), QStringList({StatusFile, "finished_bridge.tmp"}));
+}
+
 TEST(Program, BadInputGivesOneErrorLineAndExitCodeOne)
 {
     struct Case
